When a plugin library exports only the calls of the interface it does not declare, for example wide calls without KSPLUGIN_IsInterfaceUnicode, the probe reports "no exports". That is misleading, because the calls are there and only the declaration is wrong. The log line and the product's state should say which kind of calls the library has and how that disagrees with its declaration, so a plugin author can correct it.

The probe asks the library for KSPLUGIN_IsInterfaceUnicode, stores the answer in rec->bUnicode, and then calls has_any_call for that one interface. If the result is false, it logs that the library "exports none of the plugin calls of its interface", sets the state to "no exports" and returns. Two different situations end there. One library really has no plugin call. The other has a full set of calls, but of the kind its declaration rules out. The second is an easy mistake for a plugin author, since the wide interface needs both the W entry points and a separate export that announces them.

The probe already has what it needs to tell these apart: has_any_call takes the interface as an argument, so asking it again with the opposite value shows whether the other kind is present. If it is, the cause follows from bUnicode and from whether the declaring export exists. When bUnicode is set, the export returned non-zero although the library has 8-bit calls only. When it is 0, either the export returned 0 or it is missing, and those two deserve different words because the author corrects them differently. I put this in a small helper, interface_mismatch, which returns an empty text when neither kind is present.

I considered switching bUnicode to the kind that was found, so that the product would simply work. I decide against it: the plugin interface makes that choice the library's own, and a guess here would hide a broken declaration. It could also disagree with other code that probably relies on the declared answer. The probe therefore only explains the mismatch, and the record's interface stays as declared.

Take a library that exports KSPLUGIN_GetPropertiesW but not KSPLUGIN_IsInterfaceUnicode, with bUnicode at 0 as it presumably is by then. Today its state is "no exports". With the helper it becomes "no exports: wide calls only, but KSPLUGIN_IsInterfaceUnicode is not exported", and the log line carries the same explanation. A library with no plugin call of either kind still gets the plain "no exports" and the present log sentence.

The state keeps "no exports" as its beginning, so a person reading the states still recognises the category. Code that compares the whole state text would notice the longer form in the mismatch case, so that still has to be checked. The published state file is tab-separated, and the new texts contain no tab. A library that exports calls of both kinds does not reach this branch, because has_any_call already succeeds for its declared interface. A test should pin down the three mismatches, namely wide calls with the export missing, wide calls with it returning 0, and 8-bit calls with it returning non-zero, and also the unchanged text for a library without any call.

@@ -25,6 +25,17 @@
   for (const char* name : bUnicode ? wide : narrow)
     if (symbol<void*>(lib, name)) return true;
   return false;
+}
+
+// For a library without a call of the interface it declares: how its exports disagree with
+// that declaration, when it has calls of the other interface. Empty when it has neither kind.
+std::wstring interface_mismatch(const PDylib& lib, bool bUnicode) {
+  if (!has_any_call(lib, !bUnicode)) return std::wstring();
+  if (bUnicode)
+    return L"8-bit calls only, but " KSPLUGIN_NAME_IS_INTERFACE_UNICODE L" returns non-zero";
+  if (symbol<KsIsInterfaceUnicode>(lib, KSPLUGIN_NAME_IS_INTERFACE_UNICODE))
+    return L"wide calls only, but " KSPLUGIN_NAME_IS_INTERFACE_UNICODE L" returns 0";
+  return L"wide calls only, but " KSPLUGIN_NAME_IS_INTERFACE_UNICODE L" is not exported";
 }
 
 }  // namespace
@@ -61,9 +72,17 @@
   if (auto fn = symbol<KsIsInterfaceUnicode>(lib, KSPLUGIN_NAME_IS_INTERFACE_UNICODE))
     rec->bUnicode = fn() != 0;
   if (!has_any_call(lib, rec->bUnicode)) {
-    plugin_Ctx().pfnLog(std::wstring(L"The plugin library of ") + rec->szSoftwareID +
-                        L" exports none of the plugin calls of its interface.");
-    plugin_HealthSetState(rec->szSoftwareID, rec, L"no exports");
+    // The interface stays as declared: the probe names the disagreement, it does not guess.
+    const std::wstring mismatch = interface_mismatch(lib, rec->bUnicode);
+    if (mismatch.empty()) {
+      plugin_Ctx().pfnLog(std::wstring(L"The plugin library of ") + rec->szSoftwareID +
+                          L" exports none of the plugin calls of its interface.");
+      plugin_HealthSetState(rec->szSoftwareID, rec, L"no exports");
+    } else {
+      plugin_Ctx().pfnLog(std::wstring(L"The plugin library of ") + rec->szSoftwareID +
+                          L" does not export the interface it declares: " + mismatch + L".");
+      plugin_HealthSetState(rec->szSoftwareID, rec, L"no exports: " + mismatch);
+    }
     return;
   }
   plugin_HealthSetState(rec->szSoftwareID, rec, L"loaded");
